When a player's choice is worth just as much as the advisor's pick, the game review still names the other choice as best play, next to a cost of zero. That reads as a reproach for a turn played perfectly. Rounding can also leave such a choice with a tiny cost, which moves it ahead of earlier faultless choices in the costliest list. A kept set or a box that matches best play, or falls short only by a negligible fraction of a point, should be reviewed as best play itself and cost exactly zero. Larger losses should read as they do today.

The review holds each choice of a turn against one reference choice. For the dice kept, the reference is the set that `BestKeep` returns; for the box, it is the entry that `BestEntry` returns. Both give a single answer, although several choices can be equally good. `ReviewTurn` takes the words for `best` from that single answer and never asks whether the player's own choice is worth the same.

An example shows the effect. Suppose a Single game has only "5 of a Kind" open, the sheet stands at 200, and the second throw shows 1 2 3 4 6. The player keeps the 6. The other four dice all show 6 with a chance of 1 in 1296, so the choice is worth about 200 plus 50/1296, which is 200.039. Keeping the 1 is worth the same, because no face is favoured. If `BestKeep` settles on the 1, the present code records "Keep 6 and throw again" as played, "Keep 1 and throw again" as best, and a cost of 0 or very close to it. The player is shown a correction for something that was not wrong.

The second half of the problem is the cost itself. It is computed as `std::max(0.0, best - played)`, which removes a negative rounding difference but keeps a positive one. Two kept sets of equal worth are averages over different throws, so their doubles can differ in the last digits. `Costliest` promises that equal costs stay in the order of play. A cost of 1e-14 is not equal to 0, however, so that decision sorts ahead of an earlier one that cost exactly 0.

I therefore want one rule that decides whether the choice made is as good as the best, and I want both consequences to follow from it. If the gap is within a small tolerance, the cost is exactly 0.0 and `best` repeats the player's own words. Otherwise the cost is the gap and `best` names the reference choice, as today. The rule belongs in one function, because the keep and the entry currently compute the cost in two separate `push_back` calls and would otherwise each need the same comparison.

That function is `Judge`. It takes two `Choice` values, each holding the words and the expected final total after the choice, and returns the finished `ReviewedDecision`. Pairing words with worth also removes an awkwardness of the present code, where the worths and the two sentences are gathered separately and then placed by position into a seven-field initialiser.

I considered comparing the sets or boxes instead, so that `best` is replaced only when the indices match. That does not help, because the troublesome case is precisely the one where the indices differ and the worths agree. I also considered changing which set the plan prefers on a tie. The plan does not know what the player did, so no fixed preference can agree with every player. The comparison has to happen where the played choice and the reference choice meet, which is here.

The tolerance needs some thought. An exact comparison is too strict, for the rounding reason above. The table behind the appraisal stores its values as floats, and a float near 200 has a spacing of about 1.5e-5, so two boxes that lead to different column states could differ by that much without a real difference. I choose 1e-4 points, which lies above that spacing. On the last open box with one throw left, scores are whole points and chances are multiples of 1/7776, so a real gap there is at least about 1.3e-4 and is still recorded as a loss.

Earlier in the game a real gap can be smaller than 1e-4, and it will then count as no loss. I accept that. A turn yields at most two keeps and one entry, so a Single game of 13 turns has at most 39 decisions, and the most that could vanish from the total is about 0.004 points. The review window prints the total with one decimal, so this amount is practically invisible there.

The example under the new rule gives "Keep 6 and throw again" in both `played` and `best`, with a cost of exactly 0.0 and `expectedAfter` still about 200.039. If the same player keeps 1 2 instead, five alike is out of reach and the choice is worth 200. The gap is about 0.039, far above the tolerance, so that cost is recorded and `best` still names the set from `BestKeep`.

`ReviewTurn` becomes simpler once the judging has moved out. Today a single loop handles both kinds of decision and tests on every pass whether a keep is due and whether the turn ends there. I split this into `KeepDecision` and `EntryDecision`, and the loop covers only the throws after which dice could still be thrown again. The order remains keep, keep, enter, because the entry is appended after the loop. A turn of three throws still gets two keeps, since the loop stops at `MAX_THROWS - 1`.

Two edge cases have to survive the split. A turn that ends after its first or second throw counts as having kept all five, so `KeepDecision` must still fall back to the full throw when no next throw exists. A turn with no throws at all currently produces no decisions, because the loop never runs. The entry now stands outside the loop and reads `turn.throws.back()`, so it needs the condition `throwsMade > 0`.

One detail of the keep wording deserves a check. The played sentence is built directly from the counted dice today, while `KeepChoice` builds it from `CountsOf` for the index that `IndexOf` found. The lattice numbers the sets by their face counts, so going from counts to index and back should return the same counts, and the sentence stays the same. For the entry I keep using the column, row and score recorded in the turn, and take only the worth from `EntryOf`.

`expectedAfter` remains the worth of the choice actually made, even when that choice counts as equal to the best. Replacing it with the best worth would make the curve from `ExpectedAlong` differ slightly from what the appraisal said about the player's position, and nothing would be gained. The comments on `Costliest`, `TotalCost` and `ExpectedAlong` should state these facts, since the guarantee on costs changes from "zero or above" to "exactly zero or above the tolerance".

A test should pin the tie with a game whose last open box is "5 of a Kind" and whose player keeps a single die of another face than the one `BestKeep` picks. It should expect equal `played` and `best` texts and a cost compared with `EXPECT_EQ` to 0.0. A second case should keep two different faces in the same position and expect a cost near 50/1296 with differing texts. The existing checks should hold: the one that wants a total near 0 within 1e-3 can only come closer to it, and the one that wants a total above 0 presumably rests on a mistake far larger than 1e-4.

@@ -12,8 +12,20 @@
 // moment. ReviewGame starts from an empty sheet, appraises it for each turn, lets ReviewTurn add
 // the decisions, and only then enters the turn's score, so that the next turn is judged on the
 // sheet its player saw. Dice are handled as counts of each face, which the lattice turns into the
-// set numbers the appraisal works with. The methods of GameReview then summarise the decisions
-// without reordering them.
+// set numbers the appraisal works with. A choice as good as the best one counts as best play, so it
+// costs nothing and is named as the best itself. The methods of GameReview then summarise the
+// decisions without reordering them.
+
+// Equally good choices can differ by rounding, as their worths are averages over different throws
+// and the table behind them holds floats. A gap of up to this many points is no loss.
+constexpr double EQUAL_WORTH = 1e-4;
+
+// one choice open to the player, in words, and the expected final total after it
+struct Choice {
+    std::string words;
+    double worth = 0.0;
+};
+
 std::string FacesInWords(const KeepLattice::Counts& faces)
 {
     std::string words;
@@ -37,6 +49,12 @@
     return "Keep " + FacesInWords(kept) + " and throw again";
 }
 
+// keeping `set` of the lattice after throw t
+Choice KeepChoice(const TurnAppraisal& appraisal, int t, int set)
+{
+    return {KeepInWords(KeepLattice::Get().CountsOf(set)), appraisal.KeepValue(t, set)};
+}
+
 std::string EntryInWords(int col, int row, int score, int mode)
 {
     std::string box = ROW_LABEL[static_cast<std::size_t>(row)];
@@ -46,6 +64,20 @@
     return box + " for " + std::to_string(score);
 }
 
+// entering the throw in the box the turn chose, for the score recorded there
+Choice PlayedEntry(const TurnAppraisal& appraisal, int throwIndex, const RecordedTurn& turn, int mode)
+{
+    return {EntryInWords(turn.col, turn.row, turn.score, mode),
+            appraisal.EntryOf(throwIndex, turn.col, turn.row).worth};
+}
+
+// entering the throw in the best open box, for what it scores there
+Choice BestEntry(const TurnAppraisal& appraisal, int throwIndex, int mode)
+{
+    const TurnAppraisal::Entry best = appraisal.BestEntry(throwIndex);
+    return {EntryInWords(best.col, best.row, appraisal.ScoreOf(throwIndex, best.row), mode), best.worth};
+}
+
 // A throw stores the dice held before it was made, so what was kept from one throw is found in the
 // flags of the next. If 2 5 5 6 4 is followed by a throw holding places 2 and 3, the result counts
 // two fives.
@@ -68,44 +100,51 @@
     return faces;
 }
 
-// the decisions of one turn, from the sheet as it started
+// Holds the choice made against the best one. The cost is the best choice's worth less that of the
+// choice made. Where the two are equally good, the cost is exactly 0 and the player's own choice
+// is named as the best, so the review never corrects a choice that lost nothing.
+ReviewedDecision Judge(ReviewedDecision::Kind kind, int number, int t, const Choice& played, const Choice& best)
+{
+    const double gap = best.worth - played.worth;
+    const bool equal = gap <= EQUAL_WORTH;
+    return {kind, number, t, played.words, equal ? played.words : best.words, equal ? 0.0 : gap, played.worth};
+}
+
+// what was kept after throw t, the first or the second of the turn
+ReviewedDecision KeepDecision(const TurnAppraisal& appraisal, const RecordedTurn& turn, int number, int t)
+{
+    const KeepLattice& lattice = KeepLattice::Get();
+    const std::size_t next = static_cast<std::size_t>(t);
+    const RecordedThrow& thrown = turn.throws[next - 1];
+    // a turn that ends after this throw kept all five
+    const KeepLattice::Counts kept = next < turn.throws.size() ? Kept(thrown, turn.throws[next]) : FacesOf(thrown);
+    const int bestSet = appraisal.BestKeep(t, lattice.IndexOf(FacesOf(thrown)));
+    return Judge(ReviewedDecision::Kind::Keep, number, t, KeepChoice(appraisal, t, lattice.IndexOf(kept)),
+                 KeepChoice(appraisal, t, bestSet));
+}
+
+// the box the last throw went into; the turn has at least one throw
+ReviewedDecision EntryDecision(const TurnAppraisal& appraisal, const RecordedTurn& turn, int number, int mode)
+{
+    const KeepLattice& lattice = KeepLattice::Get();
+    // The entry functions number the throws from zero, so the place where the lattice's full
+    // throws begin is subtracted.
+    const int throwIndex = lattice.IndexOf(FacesOf(turn.throws.back())) - lattice.FirstThrow();
+    return Judge(ReviewedDecision::Kind::Enter, number, static_cast<int>(turn.throws.size()),
+                 PlayedEntry(appraisal, throwIndex, turn, mode), BestEntry(appraisal, throwIndex, mode));
+}
+
+// The decisions of one turn, from the sheet as it started. A turn of two throws gives keep, keep,
+// enter, where the second keep is the choice to stop; a turn of three gives the same sequence, as
+// no dice can be thrown again after the third throw.
 void ReviewTurn(const TurnAppraisal& appraisal, const RecordedTurn& turn, int number, int mode,
                 std::vector<ReviewedDecision>& decisions)
 {
-    const KeepLattice& lattice = KeepLattice::Get();
     const int throwsMade = static_cast<int>(turn.throws.size());
-    for (int t = 1; t <= throwsMade; ++t) {
-        const RecordedThrow& thrown = turn.throws[static_cast<std::size_t>(t - 1)];
-        const int throwSet = lattice.IndexOf(FacesOf(thrown));
-        // After the third throw no dice can be thrown again, so only the entry is left to judge.
-        if (t < MAX_THROWS) {
-            // a turn that ends after this throw kept all five
-            const KeepLattice::Counts kept = t < throwsMade ? Kept(thrown, turn.throws[static_cast<std::size_t>(t)])
-                                                            : FacesOf(thrown);
-            const int keptSet = lattice.IndexOf(kept);
-            const int bestSet = appraisal.BestKeep(t, throwSet);
-            const double worth = appraisal.KeepValue(t, keptSet);
-            // The cost is the best keep's value less that of the keep made. It is held at zero or
-            // above, so a rounding difference cannot show up as a gain.
-            decisions.push_back({ReviewedDecision::Kind::Keep, number, t, KeepInWords(kept),
-                                 KeepInWords(lattice.CountsOf(bestSet)),
-                                 std::max(0.0, appraisal.KeepValue(t, bestSet) - worth), worth});
-        }
-        // The entry is judged once, after the last throw. A turn of two throws gives keep, keep,
-        // enter, where the second keep is the choice to stop; a turn of three gives the same
-        // sequence, but its third throw has no keep.
-        if (t == throwsMade) {
-            // The entry functions number the throws from zero, so the place where the lattice's
-            // full throws begin is subtracted.
-            const int throwIndex = throwSet - lattice.FirstThrow();
-            const TurnAppraisal::Entry entered = appraisal.EntryOf(throwIndex, turn.col, turn.row);
-            const TurnAppraisal::Entry best = appraisal.BestEntry(throwIndex);
-            decisions.push_back({ReviewedDecision::Kind::Enter, number, t,
-                                 EntryInWords(turn.col, turn.row, turn.score, mode),
-                                 EntryInWords(best.col, best.row, appraisal.ScoreOf(throwIndex, best.row), mode),
-                                 std::max(0.0, best.worth - entered.worth), entered.worth});
-        }
-    }
+    for (int t = 1; t <= std::min(throwsMade, MAX_THROWS - 1); ++t)
+        decisions.push_back(KeepDecision(appraisal, turn, number, t));
+    if (throwsMade > 0)
+        decisions.push_back(EntryDecision(appraisal, turn, number, mode));
 }
 
 }  // namespace
@@ -144,7 +183,8 @@
     return review;
 }
 
-// Sorts a copy, so decisions keeps the order of play, and equal costs stay in that order. Costs of
+// Sorts a copy, so decisions keeps the order of play, and equal costs stay in that order. Choices
+// that match best play all cost exactly 0, so rounding cannot move one ahead of another. Costs of
 // 0, 4 and 1.5 with a count of 2 give 4 and 1.5; a count above the number of decisions returns
 // them all.
 std::vector<ReviewedDecision> GameReview::Costliest(std::size_t count) const
@@ -156,8 +196,8 @@
     return sorted;
 }
 
-// Costs are held at zero or above when recorded, so one decision cannot cancel another. Without
-// decisions the sum is 0.
+// A recorded cost is either exactly 0 or above EQUAL_WORTH, so one decision cannot cancel another
+// and rounding differences do not add up. Without decisions the sum is 0.
 double GameReview::TotalCost() const
 {
     double sum = 0.0;
@@ -167,7 +207,8 @@
 }
 
 // The expectation at the start comes first, so the list is one longer than decisions, and the
-// value after decision i stands at i + 1.
+// value after decision i stands at i + 1. It is the worth of the choice made, even where that
+// choice counts as equal to the best.
 std::vector<double> GameReview::ExpectedAlong() const
 {
     std::vector<double> along{expectedAtStart};
